Some stored-message tests misbehave once a step in them fails. The Store helper asserts inside itself, so a refused store does not stop the test, and a store that the server silently drops counts as success. The cap test has the same blind spot. If one of its assertions fails early, its log sink also stays installed, pointing at destroyed locals. A setup store with the usual times that is refused or dropped should stop the test there and name the command. The cap test should never leave its sink behind, and should confirm the final list size.

The Store helper of StoredCommandsTest is a void function whose whole body is one ASSERT_TRUE around fx.Send. A fatal GoogleTest assertion works by returning from the function it stands in. Inside a helper it therefore ends the helper alone, and the test that called it carries on with a list that lacks the message it just asked for.

The second weakness is in what the helper accepts as success. Its own comment says that a foreign sender is dropped while Send still returns true, so a true result shows that the connection goes on and nothing more. The comment leaves the real check to a later look at Ids(). By then several stores and deletes may have happened, and a wrong list no longer says which step went wrong.

NumbersRiseAndTheNewestNumberIsGivenOutAgain shows how confusing this gets. Suppose the store of "two" is silently dropped. Under the present lines the helper passes and the first comparison fails with {1} against {1, 2}. The test still goes on: "469 2" finds no such number, bob's "again" then becomes number 2, and the next comparison with {1, 2} passes although its setup was wrong. The output is a mix of one failure and several accidental successes.

With the new lines the same dropped store is caught where it happens. The list size is 1 before and 1 after, so the result is a failure that reads "the list went from 1 to 1 messages after: 468 alice bob 30-12-1899 x 31-12-2030 23:59:59 two". The ASSERT_TRUE now stands in the test body, so it ends the test there. When nothing goes wrong, the size goes from 1 to 2 and the test proceeds to the same comparisons as today.

I want the helper to return a ::testing::AssertionResult instead of asserting. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a plain call would still compile and would quietly bring the problem back. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check. It also carries its own message, so the calls need no extra text.

For the evidence that a message was taken I compare Size() before and after, and require exactly one more. I considered comparing the last record's text and recipient as well. That would repeat what the listing tests already establish through the replies, while the size is enough to tell a taken message from a dropped one. These tests send their commands one after another from the test's own thread, so nothing else should change the count between the two calls.

The cap tests and the long-list test have their own ServerFixture and build the same 468 line by hand with kTail. They rely on Send alone at each step too, so the check belongs in a free function that takes the fixture as a parameter. The member Store then only forwards to it. The line that reaches the server is the same as before: the user's own nick, the recipient, kTail and the text.

A few stores should stay as direct calls. The one to carol in the listing test has its own delivery and expiry times instead of kTail, and the comparison of alice's reply lines that follows checks it completely. The stores that are expected to be refused in the cap test must also stay as plain Send calls, because there a false result is the point.

The cap test has a separate fault that a failed step also brings out. It installs a log sink whose lambda captures the locals log and logMutex by reference, and it removes the sink with SetLogSink(nullptr) as the last statement of the loop body. The ASSERT_TRUE in the store loop and the ASSERT_EQ on the number of log lines both leave the test before that statement runs.

Take the "per sender" case, where alice may store 3 messages, and let the store with i equal to 2 fail. Today the test returns at once, log and logMutex are destroyed, and the sink is still installed for the rest of the process. The next line that any later test causes to be logged then locks a dead mutex and appends to a dead vector. One honest failure can become a crash in an unrelated test.

The fix for that is ownership. A small class keeps the lines and the mutex, installs the sink in its constructor and removes it in its destructor, so each way out of the loop body removes it, whether by a fatal assertion or by reaching the end. A scope guard beside the existing locals would work too, but then three objects would depend on the order in which they are declared. I delete the copy operations, because the installed lambda holds the address of the object.

The order of destruction changes slightly, and I want that to be deliberate. The object is declared before the ServerFixture, so the server is taken down first while the sink is still valid. Anything logged during that teardown lands in a vector that nobody compares any more, which is harmless. Reading the lines through a function that returns a copy under the mutex also closes a small gap: the present check that log is empty before the refusal reads the vector without taking logMutex.

The loop over the other senders in the cap test compares only Send's result with i < c.othersMay, so it has the same blind spot as the helper. Checking the list size after that loop settles it. The expected totals follow from the table: 3 + 4 = 7 for the sender cap, 5 + 0 = 5 for the cap on the whole list, and 100 + 4 = 104 with the defaults. Each of the other users sends under their own nick, so an accepted 468 must add one message.

None of the existing expectations is loosened: the numbers, replies, refusal count and logged texts are compared as they are now. The new checks should hold with the server as it stands, since the existing comparisons of Ids() and Size() already depend on those stores being taken. What has to be confirmed by running the suite is that everything compiles without warnings under the project's flags, in particular with [[nodiscard]] on the member and the free function.

@@ -24,6 +24,28 @@
 // Carries its own blank at both ends, so it fits straight between recipient and text. The "x"
 // stands where a time belongs and is still accepted; the list test sees it come back as 00:00:00.
 const std::string kTail = " 30-12-1899 x 31-12-2030 23:59:59 ";
+
+// Stores one message from the user, with the times of kTail, and tells whether the list took it.
+// The user's own nick goes out as sender, since a foreign one is dropped while Send still returns
+// true; for the same reason the list must have grown by one as well. The result is returned, not
+// asserted here: a fatal assertion in a helper ends only the helper, and the test would go on
+// without the message.
+[[nodiscard]] ::testing::AssertionResult StoreMessage(ServerFixture& fx, FakeUser& user,
+                                                      std::string_view recipient,
+                                                      std::string_view text) {
+  const std::string line = "468 " + user.record->Nick.str() + " " + std::string(recipient) + kTail +
+                           std::string(text);
+  const std::size_t before = fx.ctx().storedMessages.Size();
+  if (!fx.Send(user, line)) {
+    return ::testing::AssertionFailure() << "the command failed: " << line;
+  }
+  const std::size_t after = fx.ctx().storedMessages.Size();
+  if (after != before + 1) {
+    return ::testing::AssertionFailure()
+           << "the list went from " << before << " to " << after << " messages after: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty list
 // and numbering from 1.
@@ -37,12 +59,11 @@
     for (const auto& m : fx.ctx().storedMessages.RecordsLocked()) ids.push_back(m.Id);
     return ids;
   }
-  // Sends the user's own nick as sender, since a foreign one is dropped while Send still returns
-  // true. Success here therefore shows only that the connection goes on; tests check Ids() for the
-  // record itself.
-  void Store(FakeUser& user, std::string_view recipient, std::string_view text) {
-    ASSERT_TRUE(fx.Send(user, "468 " + user.record->Nick.str() + " " + std::string(recipient) +
-                                  kTail + std::string(text)));
+  // StoreMessage on this fixture's server. Success shows that one message was added; tests check
+  // Ids() for the number it got.
+  [[nodiscard]] ::testing::AssertionResult Store(FakeUser& user, std::string_view recipient,
+                                                 std::string_view text) {
+    return StoreMessage(fx, user, recipient, text);
   }
 
   // Must stay declared before the users: members are initialised in declaration order, and both
@@ -53,15 +74,15 @@
 };
 
 TEST_F(StoredCommandsTest, NumbersRiseAndTheNewestNumberIsGivenOutAgain) {
-  Store(alice, "bob", "one");
-  Store(alice, "bob", "two");
+  ASSERT_TRUE(Store(alice, "bob", "one"));
+  ASSERT_TRUE(Store(alice, "bob", "two"));
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
   // With 2 gone the highest number left is 1, so the next store gets 2 again.
   ASSERT_TRUE(fx.Send(alice, "469 2"));
-  Store(bob, "alice", "again");
+  ASSERT_TRUE(Store(bob, "alice", "again"));
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
   ASSERT_TRUE(fx.Send(alice, "469 1"));
-  Store(alice, "bob", "three");
+  ASSERT_TRUE(Store(alice, "bob", "three"));
   // The gap at 1 is not refilled: the new number follows the highest one present, 2, and becomes
   // 3.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3}));
@@ -69,7 +90,7 @@
   ASSERT_TRUE(fx.Send(alice, "469 3"));
   // Bob's 2 and alice's 3 are both deleted, each by its sender, so the list is empty and numbering
   // restarts at 1.
-  Store(alice, "bob", "first again");
+  ASSERT_TRUE(Store(alice, "bob", "first again"));
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1}));
 }
 
@@ -96,9 +117,9 @@
 }
 
 TEST_F(StoredCommandsTest, ListShowsOnlyTheSendersOwnMessagesNewestFirst) {
-  Store(alice, "bob", "Hello there");
+  ASSERT_TRUE(Store(alice, "bob", "Hello there"));
   ASSERT_TRUE(fx.Send(alice, "468 alice carol 01-01-2031 08:00:00 02-01-2031 09:30:05 later"));
-  Store(bob, "alice", "from bob");
+  ASSERT_TRUE(Store(bob, "alice", "from bob"));
   fx.DrainAll();
 
   ASSERT_TRUE(fx.Send(alice, "467"));
@@ -129,8 +150,8 @@
 }
 
 TEST_F(StoredCommandsTest, DeleteByNumber) {
-  Store(alice, "bob", "one");
-  Store(alice, "bob", "two");
+  ASSERT_TRUE(Store(alice, "bob", "one"));
+  ASSERT_TRUE(Store(alice, "bob", "two"));
   struct Row {
     FakeUser* who;
     const char* args;
@@ -155,7 +176,7 @@
 
   // The table emptied the list, so this message is number 1 and must survive every malformed
   // delete below.
-  Store(alice, "bob", "three");
+  ASSERT_TRUE(Store(alice, "bob", "three"));
   // A trailing blank is refused although a leading one is allowed, and 2147483648 is one above the
   // largest int32_t.
   for (const char* bad : {"", "x", "1 ", "2147483648"}) {
@@ -173,6 +194,33 @@
 
 namespace korvane::testing {
 namespace {
+
+// Collects the server's log lines for as long as it lives. The destructor takes the sink out
+// again, so a fatal assertion, which leaves the test at once, can't leave a sink behind that
+// writes into destroyed objects.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    SetLogSink([this](LogLevel, std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~CapturedLog() { SetLogSink(nullptr); }
+  // The sink holds this object's address.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // A copy of the lines so far, so the caller compares them without holding the lock.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // The caps fire at their setting and not before: the refused 468 ends its connection and stores
 // nothing, is logged with the address and counted; 0 is no cap.
@@ -195,18 +243,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    SetLogSink([&](LogLevel, std::string_view line) {
-      std::lock_guard lock(logMutex);
-      log.emplace_back(line);
-    });
+    // Declared before the server, so that it outlives whatever the server may still log.
+    CapturedLog log;
     ServerFixture fx(c.config);
     auto& alice = fx.Online("alice", 0, "", "10.1.2.3");
     for (int i = 0; i < c.aliceMay; ++i) {
-      ASSERT_TRUE(fx.Send(alice, "468 alice bob" + kTail + std::to_string(i))) << i;
+      ASSERT_TRUE(StoreMessage(fx, alice, "bob", std::to_string(i))) << i;
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(fx.Send(alice, "468 alice bob" + kTail + "one too many"));
     EXPECT_TRUE(alice.Closed());
     EXPECT_TRUE(alice.Lines().empty());
@@ -214,21 +258,19 @@
     const auto& list = fx.ctx().storedMessages;
     // Exactly one refusal is counted in total; the logged setting tells which cap it was.
     EXPECT_EQ(list.RefusedForSender() + list.RefusedForList(), 1u);
-    {
-      std::lock_guard lock(logMutex);
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
-      EXPECT_NE(log[0].find("10.1.2.3"), std::string::npos) << log[0];
-      EXPECT_EQ(log[0].find("one too many"), std::string::npos);  // never the text
-    }
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("10.1.2.3"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("one too many"), std::string::npos);  // never the text
     // Other senders: their own cap, or none left in all.
     for (int i = 0; i < 4; ++i) {
       auto& other = fx.Online("user" + std::to_string(i));
       EXPECT_EQ(fx.Send(other, "468 user" + std::to_string(i) + " bob" + kTail + "x"),
                 i < c.othersMay);
     }
-    // Removed while log and logMutex still exist, as the sink holds references to both.
-    SetLogSink(nullptr);
+    // Send's answer alone does not show that a message was taken, so the list is counted as well.
+    EXPECT_EQ(list.Size(), static_cast<std::size_t>(c.aliceMay + c.othersMay));
   }
 }
 
@@ -237,7 +279,7 @@
   auto& alice = fx.Online("alice");
   // 250 is well past the default of 100 per sender, so a zero read as "use the default" would fail
   // here.
-  for (int i = 0; i < 250; ++i) ASSERT_TRUE(fx.Send(alice, "468 alice bob" + kTail + "x"));
+  for (int i = 0; i < 250; ++i) ASSERT_TRUE(StoreMessage(fx, alice, "bob", "x")) << i;
   EXPECT_EQ(fx.ctx().storedMessages.Size(), 250u);
 }
 
@@ -249,9 +291,9 @@
   auto& bob = fx.Online("bob");
   constexpr int kCount = 200;
   for (int i = 1; i <= kCount; ++i) {
-    ASSERT_TRUE(fx.Send(alice, "468 alice bob" + kTail + "a" + std::to_string(i)));
+    ASSERT_TRUE(StoreMessage(fx, alice, "bob", "a" + std::to_string(i)));
     // Puts 66 of bob's messages among alice's 200.
-    if (i % 3 == 0) ASSERT_TRUE(fx.Send(bob, "468 bob alice" + kTail + "b"));
+    if (i % 3 == 0) ASSERT_TRUE(StoreMessage(fx, bob, "alice", "b"));
   }
   fx.DrainAll();
   ASSERT_TRUE(fx.Send(alice, "467"));
